The build checks only one thing about the command table, namely that the names are strictly ascending. A row whose function was left over from copying another row still compiles, so one command silently does the work of another. A row with no function at all, or with a stray space in its name, compiles too. Such mistakes should stop the build, with a message that says which rule is broken and an index that leads to the offending row. Names, order and functions in the table stay as they are, and nothing changes at run time.

The table pairs a name with a function, and both halves of a row are typed by hand. The one assertion under kCommands uses std::ranges::adjacent_find over Command::name, so it looks at names alone and asks only whether each is smaller than the next. Command::body is never examined, and the spelling of a name matters only as far as it affects the order.

The likeliest slip is a copied row with only its name changed. Suppose the third row reads {"change_lang", change_index_file_content}. The names still ascend, so the present assertion holds and the build succeeds. A front end that invokes change_lang then runs change_index_file_content. The dispatcher test walks the table and expects every name to be answered, but a reply from the wrong body could probably satisfy that as well. Under the new check, the rows with index 1 and 2 share one body, first_row_without_own_body returns 1, and the assertion fails because 1 is not kCommands.size().

The second slip is in the name. With "change_index_file_content " and its trailing space in the second row, the text still sorts after "add_exclude_path" and before "change_lang", so today it compiles. Commands are looked up by their exact name, so the intended spelling would then not be found. With is_command_name, the space is neither an underscore nor a lower-case letter, the function returns false, and first_malformed_name returns 1. The same function refuses an empty name, a leading or trailing underscore and a doubled one, because word must be true before each underscore and at the end.

The third slip is a row with the body left out. Command is an aggregate, so {"change_lang"} gives a null body and still compiles. I fold this into the body check, because a null body and a borrowed body break the same rule: every command has a function of its own. It also lets the comment on command_table promise that no body is null, which is useful to anyone who calls through the span.

The obvious alternative is a macro that takes the identifier once and produces both the string and the function. That would also rule out two rows that have swapped bodies, which my check does not notice, since each body is still used exactly once. However, it would rewrite every row and hide the plain name from a text search for the quoted string. I prefer to leave the rows untouched and check them from below, next to the assertion that already does this for the order.

For the body check, the simple approach is to compare the function pointers in a loop. I avoid it because these functions are only declared here, and compilers do not all accept comparing the addresses of such functions in a constant expression, least of all when sanitizers are on. BodyOf turns the body of a row into a std::integral_constant instead, and std::is_same_v then compares template arguments, which needs no address. The cost is one comparison for each pair of rows at compile time, which is small for a table of this kind.

The present assertion compares two iterators, so even when it fails it gives the reader only its text and no usable position. I let all three checks return a row index, with kCommands.size() meaning that no row is at fault. GCC and Clang print both sides of a failed integer comparison in recent versions, so the index appears in the build output without any extra machinery. For the order check, the index is that of the left row of the pair, because that is what adjacent_find returns. For a shared body, it is the first of the rows that use it, and the author has to decide which of them is wrong.

The order rule itself keeps its meaning and its message. The call to adjacent_find has the same arguments as before, and when it finds nothing it returns the end iterator, whose distance from kCommands.begin() is the size. The comment on why strict ascent rules out duplicates, and why "search" precedes "search_content", is still true and stays with the function. The comment at the top of the file gains a clause about what stops the build, since a person who adds a command reads that first.

The assertions are their own test: the present table has to satisfy all three, and it does if the file compiles. A run-time test cannot feed them a broken table, because kCommands is private to this file and fixed. What is worth trying by hand is each of the three slips above, one at a time, to confirm that the intended assertion fails and that the printed index is right. Since the helpers that walk the table are consteval and command_table still returns the same array, existing callers get what they get today.

@@ -1,12 +1,17 @@
 /*
  * Binds each command name to the function that answers it. The array is fixed at compile time, and
  * command_table hands out a view of it, from which a CommandDispatcher fills its lookup map. A new
- * command needs the header that declares its body and a row at its sorted place.
+ * command needs the header that declares its body and a row at its sorted place; a row that is out
+ * of place, has a malformed name or lacks a body of its own stops the build.
  */
 #include "src/ui/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "src/ui/desktop_commands.h"
 #include "src/ui/indexing_commands.h"
@@ -18,6 +23,17 @@
 
 namespace trovia::ui {
 namespace {
+
+// Whether `name` is made of lower-case ASCII words joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  bool word = false;  // whether the character before belongs to a word
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && word)) return false;
+    word = letter;
+  }
+  return word;
+}
 
 constexpr auto kCommands = std::to_array<Command>({
     {"add_exclude_path", add_exclude_path},
@@ -63,16 +79,48 @@
     {"walk_metrics", walk_metrics},
 });
 
+// Each check returns the index of the first row that breaks its rule, or the number of rows when
+// none does, so that a compiler that prints the failed comparison also tells which row it is.
+
 // Looks for a neighbouring pair whose left name is greater than or equal to the right one; finding
 // none proves strictly ascending order, which also rules out duplicates. A prefix sorts first, so
 // "search" must stand before "search_content".
-static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &Command::name) == kCommands.end(),
-              "the command table must be sorted by name, each name once");
+consteval std::size_t first_row_out_of_order() {
+  const auto row = std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &Command::name);
+  return static_cast<std::size_t>(row - kCommands.begin());
+}
+
+consteval std::size_t first_malformed_name() {
+  const auto row = std::ranges::find_if_not(kCommands, is_command_name, &Command::name);
+  return static_cast<std::size_t>(row - kCommands.begin());
+}
+
+// The body of a row as a type: comparing types needs no function address in a constant expression.
+template <std::size_t Row>
+using BodyOf = std::integral_constant<CommandBody, kCommands[Row].body>;
+
+template <std::size_t Row, std::size_t... Rows>
+consteval bool has_own_body(std::index_sequence<Rows...>) {
+  return !std::is_same_v<BodyOf<Row>, std::integral_constant<CommandBody, nullptr>> &&
+         (std::size_t{std::is_same_v<BodyOf<Row>, BodyOf<Rows>>} + ...) == 1;
+}
+
+template <std::size_t... Rows>
+consteval std::size_t first_row_without_own_body(std::index_sequence<Rows...> rows) {
+  const std::array own = {has_own_body<Rows>(rows)...};
+  return static_cast<std::size_t>(std::ranges::find(own, false) - own.begin());
+}
+
+static_assert(first_row_out_of_order() == kCommands.size(), "the command table must be sorted by name, each name once");
+static_assert(first_malformed_name() == kCommands.size(),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(first_row_without_own_body(std::make_index_sequence<kCommands.size()>{}) == kCommands.size(),
+              "each command must have a body, and no two commands the same one");
 
 }  // namespace
 
 // The view and the names in it stay valid for the whole run. CommandDispatcher relies on this, as
-// its map keeps the names as string_view keys without copying the text.
+// its map keeps the names as string_view keys without copying the text. No body in it is null.
 std::span<const Command> command_table() { return kCommands; }
 
 }  // namespace trovia::ui
